Refreshing the Ruleset Library panel rebuilds the whole table every time. Each refresh formats the dates of every saved ruleset again and replaces all of its cells, even when one ruleset was renamed or when nothing changed at all. The refresh follows every library action, so its cost grows with the size of the library rather than with the size of the change. A refresh should leave a row alone when it already shows the right values. The texts, the row order and the chosen row must stay as they are today.

Every method that changes the library goes through act(), and act() ends by calling reload(). That makes reload() part of every action that goes through act(), refused or not. It re-lists the library, sets the row count, and then walks all the rows. For each row it builds a QStringList of four cells and hands four newly allocated QTableWidgetItem objects to setItem().

The cause of the waste is that reload() assigns the new list straight over items_. The previous list describes exactly what the table is showing, but it is gone before the loop starts. The loop therefore has nothing to compare against and treats every row as new. For each row it calls calendar_text::formatDate() for the effective date and dateOf() for the saved date, and it calls dateOf() once more for an imported ruleset. Then setItem() deletes the four old items and installs four equal ones.

Suppose the library holds three rulesets saved here, "House Rules", "Night Shoots" and "Weekend", and the second is renamed to "Night Work". The list is ordered by name, so the positions do not move. Today the refresh formats six dates and allocates twelve items, although only the row at index 1 is different. If an action is refused and the store is unchanged, the refresh still formats the same six dates and allocates twelve items, and the table ends up looking exactly as before.

I keep the previous list by taking it out of items_ with std::exchange at the moment the new one goes in. Its elements line up with the table rows by index, because reload() sets the row count to the size of items_ and fills the rows in that order. A row whose old and new items would give the same cells is skipped before any text is built. In the rename example, only index 1 is processed, with two dates formatted and no item allocated. In the refused case all three rows are skipped.

The comparison has to cover everything a cell is made from, which is the name, the effective date, modifiedAt and importedAt. It is tempting to compare only the identifier and modifiedAt, but shell_widgets::now() is precise only to the second, so two changes within one second could carry the same stamp. Comparing the four source values directly avoids relying on that. The two instants are compared whole although the cells show only their day, so a ruleset saved again on the same day has its row rewritten with the same date. That costs a little work and cannot leave a stale text behind.

I also considered comparing the finished strings with the text already in the table. That would avoid replacing cells, but it would still format every date on every refresh, and the formatting is part of what I want to avoid. Comparing the source values first is cheaper and needs no reading back from the widget.

For a row that did change, I write into the items the table already has and allocate one only where the cell is empty. This matters most when the order shifts. If a ruleset named "Additional" joins the three above, it sorts first, so the rows at indexes 0, 1 and 2 all show different rulesets and are rewritten in their existing items. The row at index 3 is new and gets four new items, where today all sixteen would be new. Inserting a table row at the right position would save those rewrites as well, but it would move the current cell along with the inserted row, and I do not want to disturb which row ends up chosen.

The edges follow from the bounds check on the previous list. On the first refresh the previous list is empty, so every row is written in full. When the library shrinks, setRowCount() drops the surplus rows, and the remaining ones are compared by index. When it grows again later, the previous list is the shorter one, so the added rows fall outside it and are always filled. If rules_library::list() throws, items_ keeps its old contents, as it does now, because the new list is built before the exchange happens.

The cost of reading the library stays. The list is still fetched in full on every refresh, because the panel must show what the store holds, and a refusal may well come from a list that is out of date. Only the work on the table becomes proportional to what differs. The comment at the top of the file should say so, since it describes what reload() does.

A test should fill the library with several rulesets, keep the QTableWidgetItem pointers, rename one without changing its position, and check that the other rows show the same texts. It should then save a ruleset that sorts first and check every row against items(), and delete one and check again. An update that changes only the effective date is worth pinning down too, because that is the value a shorter comparison would most easily miss.

@@ -3,8 +3,9 @@
  * chosen there. Each button confirms first where it needs to, then calls the matching public
  * method. Every method that changes the library goes through act(), which runs the change in
  * session_.perform(), puts its success sentence or refusal in the status label, and re-reads the
- * list with reload(). Table rows match items_ by index, so itemAt() turns the current row into a
- * copy of the listed item, or nothing when no row is chosen.
+ * list with reload(), which rewrites only the table rows whose values changed. Table rows match
+ * items_ by index, so reload() can tell from the previous items_ what each row shows, and itemAt()
+ * turns the current row into a copy of the listed item, or nothing when no row is chosen.
  */
 #include "RulesetLibraryPanel.hpp"
 
@@ -17,6 +18,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <utility>
+
 
 #include "App/model/CalendarText.hpp"
 #include "App/model/NewFile.hpp"
@@ -31,6 +34,23 @@
 // Floors the instant to its whole day and formats that calendar date, for the Saved and Imported
 // columns.
 QString dateOf(Instant instant) { return qtext(calendar_text::formatDate(CalendarDate(std::chrono::floor<std::chrono::days>(instant)))); }
+
+// Whether two items give the same table row. Compares the values the four cells are made from, so
+// that an unchanged row is recognised before any of its dates is formatted. The instants are
+// compared whole, although the cells show only their day.
+bool sameCells(const PayrollRulesLibraryItem& shown, const PayrollRulesLibraryItem& listed) {
+    return shown.name == listed.name && shown.modifiedAt == listed.modifiedAt && shown.importedAt == listed.importedAt &&
+           shown.configuration.payrollRules.effectiveFrom == listed.configuration.payrollRules.effectiveFrom;
+}
+
+// Writes the text into the cell's existing item; a cell of a new row has none yet and is given one.
+void setCellText(QTableWidget& table, int row, int column, const QString& text) {
+    if (auto* cell = table.item(row, column)) {
+        cell->setText(text);
+    } else {
+        table.setItem(row, column, new QTableWidgetItem(text));
+    }
+}
 
 // The production's rules as they stand today; refused when it has none.
 PayrollRuleConfiguration currentRules(ModelContext& context, const Uuid& productionID) {
@@ -105,16 +125,21 @@
 }
 
 void RulesetLibraryPanel::reload() {
-    // Re-lists the library from the store and rewrites every row.
-    items_ = rules_library::list(session_.context());
+    // Re-lists the library from the store. The previous list is kept for the loop below, because it
+    // says what each row of the table shows now.
+    const auto shown = std::exchange(items_, rules_library::list(session_.context()));
     const int current = table_->currentRow();
     table_->setRowCount(static_cast<int>(items_.size()));
     for (int row = 0; row < table_->rowCount(); ++row) {
-        const auto& item = items_[static_cast<std::size_t>(row)];
+        const auto index = static_cast<std::size_t>(row);
+        const auto& item = items_[index];
+        // A row that already shows these values is left alone. Rows past the previous list are new
+        // and always filled.
+        if (index < shown.size() && sameCells(shown[index], item)) continue;
         // The Origin column shows the import date for an imported item and "Saved here" otherwise.
         const QStringList cells{qtext(item.name), qtext(calendar_text::formatDate(item.configuration.payrollRules.effectiveFrom)), dateOf(item.modifiedAt),
                                 item.importedAt ? tr("Imported %1").arg(dateOf(*item.importedAt)) : tr("Saved here")};
-        for (int column = 0; column < cells.size(); ++column) table_->setItem(row, column, new QTableWidgetItem(cells[column]));
+        for (int column = 0; column < cells.size(); ++column) setCellText(*table_, row, column, cells[column]);
     }
     // The empty-library sentence goes in the status label; otherwise the label keeps whatever
     // act() last put there.
